The tests for a date and time in one column always assume a log clock one hour ahead of UTC. A value zoned +01:00 therefore gives the same text whether or not its zone is recognised, and no other log offset is tried. Please make the tests show that the log's offset counts for a value without a zone and has no effect on one zoned +01:00. They should also check that unzoned values give the same result as separate Date and Time columns, and cover a comma fraction with a zone, a leap-day crossing and the upper year limit.

The helper `Utc` parses a value with `ParseLogDateTime` and formats it with `FormatUtc`, passing `zone.value_or(60)` as the offset. The 60 stands for the log's own clock, and it is fixed inside the helper. Each row of the table is therefore judged as if the log ran an hour ahead of UTC, and a row has no way to ask for another clock.

That constant hides one kind of mistake. The row "2024-12-31T23:59:60.5+01:00" expects "2024-12-31T23:00:00.5Z". If the parser accepted the text but left `zone` empty, `value_or(60)` would still supply 60 and the row would still pass. The reverse mistake is hidden too: a parser that reported 60 for a value without a zone would produce the same text as one that correctly reported nothing. The contract of `ParseLogDateTime` distinguishes these two results, because an empty `zone` means that the log's own offset applies.

The smallest remedy is to make the offset a parameter of `Utc`, named `logOffsetMinutes`, with 60 as its default. The existing table loop calls `Utc(text)` and can stay as it is, with the same expectations. I considered changing 60 to some unusual number instead, which would separate a missing zone from +01:00. However, that would mean rewriting the expected text of the rows without a zone, and it would still try just one clock. Comparing `zone` directly in a second table is also possible, but running the same text under several offsets shows the consequence that matters for the converted log.

A new test, `LogOffsetOnlyWithoutZone`, uses the parameter. It runs "2024-06-15T10:23:45" and "2024-06-15T10:23:45+01:00" under the offsets 0, -210, 345 and 840. Today the unzoned text can give nothing but "2024-06-15T09:23:45Z" through this helper. With an offset of -210 it must give "2024-06-15T13:53:45Z", and with 840 it must give "2024-06-14T20:23:45Z", which is on the previous day. The zoned text must give "2024-06-15T09:23:45Z" under all four offsets. If its zone were lost, the -210 case would produce 13:53:45 and fail.

The second gap concerns the promise that `ParseLogDateTime` judges dates and times as `ParseLogDate` and `ParseLogTimeOfDay` do. The table lists literal expectations, but nothing compares a single-column value with the same moment given in two columns. `UtcClock` is the natural partner for that comparison: its `Format` takes a date and a time separately and returns nullptr where either parser or `FormatUtc` would fail. If the two paths drifted apart, the same moment would convert differently depending on how the log lays out its columns.

The test `AgreesWithDateAndTimeColumns` combines five dates with seven times under two offsets. The dates include 2024-02-29, which exists, as well as 2023-02-29, 1900-02-29 and 2024-04-31, which do not. The times include a point fraction, a comma fraction, second 60, second 61, hour 24 and a time without seconds. I keep to the YYYY-MM-DD form because a Date column also allows slashes and dotted dates, which the single-column form does not accept. A difference there would be intended and should not fail this test.

One detail needs care in that comparison. `Utc` returns "invalid" when parsing fails and "out of range" when `FormatUtc` fails, whereas `UtcClock::Format` signals both with nullptr. I therefore choose dates well away from years 1 and 9999, so nullptr can only mean that a column was rejected, and "invalid" is the right text for it. I also build a fresh `UtcClock` for each combination, so the minute it remembers plays no part. Agreement alone could hide an error common to both paths, but the literal rows of the table still guard against that.

Three rows fill gaps in the table itself. "0001-01-01T00:30:00+01:00" covers the lower year limit, so "9999-12-31T23:30:00-01:00" belongs beside it: its UTC moment falls in year 10000, which `FormatUtc` refuses. "2024-02-29T23:30:00-01:00" must become "2024-03-01T00:30:00Z", which crosses the end of a leap February. "2024-06-15T10:23:45,5+02:00" puts a zone after a comma fraction and must give "2024-06-15T08:23:45.5Z", with the comma turned into a point.

The helper's comment has to change with its signature, since it says the clock runs an hour ahead. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the tests use `std::size_t`, `std::string_view` and `std::pair` by name. The expectations all follow from the declared contracts of the parser, `FormatUtc` and `UtcClock`, so the conversion code itself should need no change.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The UTC text of a date and time in one column, taken from a log whose clock
-// runs an hour ahead of UTC where the value has no zone; "invalid" where it is
-// not read.
-std::string Utc(std::string_view text) {
+// runs `logOffsetMinutes` ahead of UTC where the value has no zone; "invalid"
+// where it is not read.
+std::string Utc(std::string_view text, int logOffsetMinutes = 60) {
     conversion::LogTime time;
     std::optional<int> zone = 12345; // overwritten, or left where the text is rejected
     if (!conversion::ParseLogDateTime(text, time, zone)) {
@@ -18,7 +21,7 @@
         return "invalid";
     }
     char out[64];
-    const char* end = conversion::FormatUtc(out, time, zone.value_or(60));
+    const char* end = conversion::FormatUtc(out, time, zone.value_or(logOffsetMinutes));
     return end ? std::string(out, static_cast<std::size_t>(end - out)) : "out of range";
 }
 
@@ -43,7 +46,10 @@
         {"2024-06-15T10:23:45-14:00", "2024-06-16T00:23:45Z"},
         {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00Z"}, // a leap second
         {"2024-12-31T23:59:60.5+01:00", "2024-12-31T23:00:00.5Z"},
+        {"2024-06-15T10:23:45,5+02:00", "2024-06-15T08:23:45.5Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
         {"0001-01-01T00:30:00+01:00", "out of range"},
+        {"9999-12-31T23:30:00-01:00", "out of range"},
         // out of range as a Date or Time column would be
         {"2023-02-29T10:23:45Z", "invalid"},
         {"2024-13-01T10:23:45Z", "invalid"},
@@ -81,4 +87,39 @@
     for (const auto& [text, utc] : cases) EXPECT_EQ(Utc(text), utc) << text;
 }
 
+// The log's offset counts where the value has no zone, and not where it has one.
+TEST(LogDateTimeTest, LogOffsetOnlyWithoutZone) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "2024-06-15T10:23:45Z"},
+        {-210, "2024-06-15T13:53:45Z"},
+        {345, "2024-06-15T04:38:45Z"},
+        {840, "2024-06-14T20:23:45Z"},
+    };
+    for (const auto& [offset, utc] : cases) {
+        EXPECT_EQ(Utc("2024-06-15T10:23:45", offset), utc) << offset;
+        EXPECT_EQ(Utc("2024-06-15T10:23:45+01:00", offset), "2024-06-15T09:23:45Z") << offset;
+    }
+}
+
+// The UTC text of a Date and a Time column; "invalid" where either is not read.
+std::string ColumnsUtc(std::string_view date, std::string_view time, int logOffsetMinutes) {
+    conversion::UtcClock clock(logOffsetMinutes);
+    char out[64];
+    const char* end = clock.Format(date, time, out);
+    return end ? std::string(out, static_cast<std::size_t>(end - out)) : "invalid";
+}
+
+TEST(LogDateTimeTest, AgreesWithDateAndTimeColumns) {
+    // far from years 1 and 9999, so that only a rejected column is "invalid"
+    const char* const dates[] = {"2024-02-29", "2023-02-29", "1900-02-29", "2024-04-31", "2024-12-31"};
+    const char* const times[] = {"00:00:00", "10:23:45.250", "10:23:45,5", "23:59:60",
+                                 "23:59:61", "24:00:00",     "10:23"};
+    for (const char* date : dates) {
+        for (const char* time : times) {
+            const std::string text = std::string(date) + "T" + time;
+            for (int offset : {-210, 60}) EXPECT_EQ(Utc(text, offset), ColumnsUtc(date, time, offset)) << text;
+        }
+    }
+}
+
 } // namespace
